The XMLTV parser tests say too little about damaged guide data. Real documents break off mid-element, lose quotes or end tags, and carry incomplete time stamps or references that decode to nothing useful, and those cases should be pinned down. The tests should also cover stray end tags and empty pieces. In addition, the pattern-based reference reads a failed title or description match as an absent element, so a block it could not read may pass for one that is rightly skipped. Such a failure should surface as an error. The parser itself must not change.

The parser's input is a document made by someone else and delivered over a network, so malformed text is ordinary input here. The table of blocks already has a few such cases: a channel in single quotes, a missing stop, and the word "tomorrow" where a time belongs. Each covers one way a programme can be wrong. I want to extend that to the kinds of damage a careless generator or a broken transfer probably produces, and to do it in the tests alone, because nothing I see calls for a different parser.

Before adding stranger blocks I look at the reference that judges them. It runs `title.match(block)` and returns `std::nullopt` when `hasMatch()` is false. That result has two meanings: the block has no title, or the regular expression engine gave up, for example on a subject that is not valid UTF-16. In the second case the reference says "skipped" with no ground for it, and a parser that also drops the block would seem to agree.

The description has the same weakness with a quieter effect. When `desc.match(block)` fails for such a reason, the `if (d.hasMatch())` branch is passed over and the programme appears to have no description. The project already has `Ecma::checkedMatch`, which returns the first match and raises `MatchError` when the engine gives up. Using it for both matches keeps the result for every block the engine can read and turns the other outcome into a visible failure.

I could test the match object's validity by hand after each call, but that would repeat what `checkedMatch` exists for. I leave the repeated matches over attributes and categories alone, because `checkedMatch` gives only a first match. For a kept programme the title match runs over the whole block anyway, so text that is not valid UTF-16 should already raise there.

For damaged attributes, the table is the right home, since its purpose is agreement with the patterns. I add a channel value whose closing quote is lost, a channel name with no value, blanks around the equals sign, an upper-case name, and an element with no attributes at all. In each of these a required value cannot be read, so the programme is dropped. For `channel="ch1><title>T</title>` there is no later quote in the block, so no channel value can be completed.

Two more head cases deal with the ">" character. One block has no ">" before its end tag, so its head never closes and it has to be skipped. The other has a ">" inside the value of an additional `note` attribute that follows the three required ones. The head then ends early, in the middle of `note="a>b"`, but start, stop and channel have already been read, and the programme is kept with the title "T". I keep the ">" out of the required values so that the case concerns only the early end of the head.

The title rows get their own malformed group beside the blank title. A title that is an empty CDATA section, or one made of `&#32;&#xA0;`, looks non-empty in the raw text but has nothing left once it is decoded and trimmed. Since a programme read from an XMLTV document never has an empty title, both must be dropped. This differs from the present blank-title row, where the blanks stand in the text undecoded and no decoding is needed to see that the title is empty.

References that cannot be decoded are the opposite case, because the text must survive. `unescapeXml` leaves unknown references and numeric ones that are no code point as written, so `Fish &nbsp; Chips &bogus;` keeps its spelling, and so does `&#x110000;`, which lies one past the last code point. A bare ampersand as in "Q & A" belongs here too. A title tag in capitals is not a title to the case-sensitive pattern, so that block is skipped.

The last block row is a programme that has lost its end tag and runs into the next one. An element reaches from its "<programme" to the first end tag, so the two count as one block. The first head supplies the attributes and the first title wins, which gives channel "lost" and title "Lost". The second programme is absorbed. That may look harsh, but it is what the patterns give, and recording it means that a later attempt at recovery would have to be deliberate.

Time stamps deserve values stated directly, because agreement between two readers that may share `parseXmltvTime` would prove little about the stamp itself. The documented form is twelve digits, optional seconds and an optional offset, with anything after it ignored. "20231114221320" with no offset means UTC and gives 1,700,000,000. "202311142213 +0000" has no seconds and gives 1,699,999,980, twenty seconds earlier. "20231114231320 +0100" is the same instant as the first.

The unreadable stamps are an empty one, a date with no time, twelve characters ending in letters, and a date written with dashes. None begins with the twelve digits required, so each must drop the programme. I try each of these as the stop as well as the start, since a check on one side alone would miss a reader that forgets the other. I leave out impossible dates such as a thirteenth month, because the description of the function does not settle how they are treated.

For a transfer that breaks off, one hand-picked cut is weak evidence. I take two programmes with a newline between them and parse every prefix, from the empty text to the whole document, both one character at a time and in one piece. With the default title each programme is 113 characters long, so prefixes of 0 to 112 characters give no programme, those of 113 to 226 give one, and the full 227 give two. In particular, an end tag that lacks its final ">" must not complete an element. The failure message names the prefix length and the piece size, because a bare count would not show which cut went wrong.

Stray end tags and empty pieces complete the stream cases. End tags before, between and after two programmes must neither yield a programme nor hide one, and the channels are checked in order so that a lost programme cannot be masked by another. An empty piece is something a decompressor can plausibly hand over. Within an open element it must leave the carried 40 characters as they are, and the rest of the element must still complete it. A parser that has received only empty pieces must finish with an empty list.

What remains is the opening comment, which lists what the directly stated tests cover and names those that drive the parser themselves. It has to mention malformed time stamps and damaged documents now, and `emptyPieces` joins `tails` and `oversizedBlock`, because it too looks at the parser's state between pieces. The existing rows and checks stay as they are, and only the two reference matches change in how they report a failure.

@@ -3,9 +3,9 @@
  * one programme element with regular expressions, and blocksMatchPatterns requires the parser to
  * agree with it on a table of odd and ordinary blocks. The other tests state their expected values
  * directly: cuts at many places, the carried tail, the limit on element length, channel filter,
- * time window, cutting of descriptions and sharing of equal texts. parseAll feeds the text in
- * chunks, while tails and oversizedBlock drive the parser themselves to see its state between
- * pieces.
+ * time window, cutting of descriptions, sharing of equal texts, malformed time stamps and damaged
+ * documents. parseAll feeds the text in chunks, while tails, emptyPieces and oversizedBlock drive
+ * the parser themselves to see its state between pieces.
  */
 #include "support/test_registry.h"
 
@@ -63,7 +63,9 @@
         return std::nullopt;
     prog.start = *s;
     prog.stop = *e;
-    const QRegularExpressionMatch t = title.match(block);
+    // checkedMatch raises when the engine gives up. A plain match would report no title then, and
+    // the block would pass for one that is rightly skipped.
+    const QRegularExpressionMatch t = Ecma::checkedMatch(title, block);
     if (!t.hasMatch())
         return std::nullopt;
     // Trimmed after unescaping, and tested for emptiness last, so a title of nothing but blanks
@@ -71,7 +73,8 @@
     prog.title = XmltvText::trimmed(unescapeXml(t.captured(1))).toString();
     if (prog.title.isEmpty())
         return std::nullopt;
-    const QRegularExpressionMatch d = desc.match(block);
+    // Checked as well, or a description the engine gave up on would count as absent.
+    const QRegularExpressionMatch d = Ecma::checkedMatch(desc, block);
     if (d.hasMatch()) {
         QString text = XmltvText::trimmed(unescapeXml(d.captured(1))).toString();
         // 220 characters stay as they are, while 221 become 217 and an ellipsis, 218 in all. The
@@ -166,10 +169,34 @@
         // The single-quoted value is not read, so the channel is missing and the block is skipped.
         row("single-quoted channel", programme(times + u" channel='ch1'"_qs, u"<title>T</title>"_qs));
         row("missing stop", programme(u"start=\"%1\" channel=\"ch1\""_qs.arg(kStart), u"<title>T</title>"_qs));
+        // Damaged heads. In the first five a required value cannot be read, so the block is
+        // skipped.
+        row("channel quote never closed", programme(times + u" channel=\"ch1"_qs, u"<title>T</title>"_qs));
+        row("channel without value", programme(times + u" channel"_qs, u"<title>T</title>"_qs));
+        row("blanks around equals sign", programme(u"start=\"%1\" stop = \"%2\" channel=\"ch1\""_qs.arg(kStart, kStop),
+                                                   u"<title>T</title>"_qs));
+        row("upper-case attribute name", programme(u"START=\"%1\" stop=\"%2\" channel=\"ch1\""_qs.arg(kStart, kStop),
+                                                   u"<title>T</title>"_qs));
+        row("no attributes", programme(QString(), u"<title>T</title>"_qs));
+        // There is no ">" before the end tag, so the head never closes.
+        row("head never closed", u"<programme "_qs + times + u" channel=\"ch1\"</programme>"_qs);
+        // The head ends at the ">" inside the note, after the three values have been read.
+        row("greater-than in later value", programme(times + u" channel=\"ch1\" note=\"a>b\""_qs, u"<title>T</title>"_qs));
         row("bad time", programme(u"start=\"tomorrow\" stop=\"%1\" channel=\"ch1\""_qs.arg(kStop), u"<title>T</title>"_qs));
         row("stop before start", programme(u"start=\"%1\" stop=\"%2\" channel=\"ch1\""_qs.arg(kStop, kStart), u"<title>T</title>"_qs));
         row("no title", plain(u"ch1"_qs, u"<desc>D</desc>"_qs));
         row("blank title", plain(u"ch1"_qs, u"<title>  \n </title>"_qs));
+        // Not empty as written, but nothing is left after decoding and trimming.
+        row("empty cdata title", plain(u"ch1"_qs, u"<title><![CDATA[]]></title>"_qs));
+        row("title of encoded blanks", plain(u"ch1"_qs, u"<title>&#32;&#xA0;</title>"_qs));
+        row("upper-case title tag", plain(u"ch1"_qs, u"<TITLE>T</TITLE>"_qs));
+        // References that cannot be decoded stay in the title as written.
+        row("unknown references", plain(u"ch1"_qs, u"<title>Fish &nbsp; Chips &bogus;</title>"_qs));
+        row("reference past last code point", plain(u"ch1"_qs, u"<title>T &#x110000;</title>"_qs));
+        row("bare ampersand", plain(u"ch1"_qs, u"<title>Q & A</title>"_qs));
+        // The first programme runs on to the end tag of the second, so the two are one block with
+        // the attributes and the title of the first.
+        row("lost end tag", u"<programme "_qs + times + u" channel=\"lost\"><title>Lost</title>"_qs + plain());
         row("two titles", plain(u"ch1"_qs, u"<title>First</title><title>Second</title>"_qs));
         // The pattern begins at <titles> and passes over </titles>, which is not the exact end
         // tag, so the captured text runs from "A" to "B" with the tags between them.
@@ -230,6 +257,38 @@
         QCOMPARE(got.first().channel, u"a&e"_qs);
     }
 
+    // Time stamps in their shorter forms, and ones that cannot be read.
+    void timeStamps_data()
+    {
+        QTest::addColumn<QString>("stamp");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<qint64>("start"); // looked at only when kept
+        QTest::newRow("complete") << kStart << true << kParseWindowStart;
+        QTest::newRow("no offset") << u"20231114221320"_qs << true << kParseWindowStart;
+        QTest::newRow("no seconds") << u"202311142213 +0000"_qs << true << kParseWindowStart - 20;
+        QTest::newRow("other offset") << u"20231114231320 +0100"_qs << true << kParseWindowStart;
+        QTest::newRow("text after offset") << u"20231114221320 +0000 (UTC)"_qs << true << kParseWindowStart;
+        QTest::newRow("empty") << u""_qs << false << qint64(0);
+        QTest::newRow("date only") << u"20231114"_qs << false << qint64(0);
+        QTest::newRow("letters for minutes") << u"2023111422xx"_qs << false << qint64(0);
+        QTest::newRow("dashes") << u"2023-11-14 22:13:20"_qs << false << qint64(0);
+    }
+    void timeStamps()
+    {
+        QFETCH(QString, stamp);
+        QFETCH(bool, kept);
+        QFETCH(qint64, start);
+        const QString attrs = u"start=\"%1\" stop=\"%2\" channel=\"ch1\""_qs;
+        const GProgList got = parseAll(programme(attrs.arg(stamp, kStop), u"<title>T</title>"_qs), 1000);
+        QCOMPARE(got.size(), kept ? 1 : 0);
+        if (kept) {
+            QCOMPARE(got.first().start, start);
+        } else {
+            // An unreadable stamp drops the programme when it is the stop as well.
+            QCOMPARE(parseAll(programme(attrs.arg(kStart, stamp), u"<title>T</title>"_qs), 1000).size(), 0);
+        }
+    }
+
     void chunking_data()
     {
         QTest::addColumn<int>("chunk");
@@ -275,6 +334,58 @@
         QCOMPARE(parser.tailLength(), 17);
         // The element still open at the end adds nothing, so the count stays at one.
         QCOMPARE(parser.finish().size(), 1);
+    }
+
+    // A document that breaks off gives the programmes whose end tags arrived, wherever it breaks.
+    void truncatedDocument()
+    {
+        const QString first = plain(u"ch1"_qs);
+        const QString doc = first + u"\n"_qs + plain(u"ch2"_qs);
+        for (qsizetype length = 0; length <= doc.size(); ++length) {
+            const qsizetype complete = (length >= first.size() ? 1 : 0) + (length == doc.size() ? 1 : 0);
+            const QString part = doc.first(length);
+            for (qsizetype chunk : {qsizetype(1), doc.size()}) {
+                const GProgList got = parseAll(part, chunk);
+                QVERIFY2(got.size() == complete, qPrintable(QStringLiteral("%1 characters in pieces of %2 give %3 programmes")
+                                                                .arg(length).arg(chunk).arg(got.size())));
+                if (complete > 0)
+                    QCOMPARE(got.first().channel, u"ch1"_qs);
+            }
+        }
+    }
+
+    // End tags that close nothing neither yield a programme nor hide one.
+    void strayEndTags()
+    {
+        const QString doc = u"</programme>\n"_qs + plain(u"ch1"_qs) + u"</programme></title></programme>"_qs
+            + plain(u"ch2"_qs) + u"</programme>"_qs;
+        for (int chunk : {1, 7, 1000}) {
+            const GProgList got = parseAll(doc, chunk);
+            QCOMPARE(got.size(), 2);
+            QCOMPARE(got[0].channel, u"ch1"_qs);
+            QCOMPARE(got[1].channel, u"ch2"_qs);
+        }
+    }
+
+    // Empty pieces change nothing, before, inside or after an element.
+    void emptyPieces()
+    {
+        XmltvStreamParser parser(kParseWindowStart, kParseWindowEnd, {});
+        parser.add(QStringView());
+        QCOMPARE(parser.tailLength(), 0);
+        const QString block = plain();
+        parser.add(block.first(40));
+        parser.add(QStringView());
+        // The open element is still carried whole.
+        QCOMPARE(parser.tailLength(), 40);
+        parser.add(block.sliced(40));
+        parser.add(QStringView());
+        QCOMPARE(parser.count(), 1);
+        QCOMPARE(parser.finish().size(), 1);
+
+        XmltvStreamParser unfed(kParseWindowStart, kParseWindowEnd, {});
+        unfed.add(QStringView());
+        QVERIFY(unfed.finish().isEmpty());
     }
 
     // An unfinished element longer than the cap is dropped; the next programme is read.
